The wiring of the home screens is hard to read as a list of services. An opened chat's upload tray and mention draft, and the bots client of the information panes, are built in the middle of the two initializers. The rule for ending an opened chat's part is also written out separately for the tray and for the draft, so a later part could easily get it wrong. We want the two lists to read as lists, with that ending rule stated once. Screens must get the same objects, made at the same moments and ended the same way as today.

This file is where the root says what a home screen gets, and most entries of the two initializers are a single line: a reference, a pointer or a short accessor lambda. Three entries are different. `uploadTray` makes a factory and passes its result through `trayPart`, `mentionDraft` allocates an object and describes how to end it, and `newBotsClient` chooses an HTTP client and assembles an `OwnClientBotsApi` with three callbacks. A reader who wants to know which services exist has to step over construction code in both functions.

The more concrete weakness is the ending rule. A `ChatPart` pairs an object with a closure that disposes it, and the home deletes the object afterwards. `trayPart` writes this for `AttachmentUploadStore`, with a null check and a `release()`. The `mentionDraft` lambda writes it again for `MentionDraft`, starting from a bare `new`. These are the same contract in two forms, and the next per-chat part would have to copy one of them. If the copy left out the dispose closure, nothing at compile time would probably point it out.

I turn `trayPart` into a small template, `ownedPart`, which takes a `std::unique_ptr` to any type with a `dispose()` method. It keeps the body of `trayPart`: a null pointer gives the empty `ChatPart`, and anything else is released and paired with a closure that calls `dispose()` on it. A template fits better than a version over `QObject`, because `dispose()` is declared by `AttachmentUploadStore` and by `MentionDraft` themselves and is not a `QObject` method. A common interface for the two would mean changing their headers, which is far too much for two call sites in one file.

On top of that I give the three constructions their own functions in the anonymous namespace. `uploadTrayFor` takes the root and the chat, `mentionDraftOver` takes the composer text, and `ownBotsClient` takes the root and its environment. The explanations move with the code they explain, so the remark about the durable queue stands over the tray and the remark about the configured server stands over the bots client. The entries in the lists shrink to lambdas that forward to these functions.

I consider private member functions of `QuilloraApp` instead, since the bots client needs `m_env`, which is private. That would put declarations into the root's header for something only this file uses. The lambda in `infoPaneServices` is created inside a member function, so it can read `m_env` and pass it on by reference. The other things the functions need, namely `attachmentIntake()`, `auth()`, `requestWorkspaceId()` and `sessionToken()`, are public on the root, so free functions are enough.

I leave `forwardDialog` alone. It already does nothing but call `showForwardDialog` with the overlays, the store and the chat list's rows, so another function around that call would only add a name. It also makes no object here and has no ending rule to share.

The moment of construction must not move. Today the tray is made when the home calls `uploadTray`, and that is when the attached account's queue is looked up; the bots client is likewise made only when `newBotsClient` is called. Both stay inside lambdas that run at the call. The settings screens take only `newBotsClient` out of `infoPaneServices` and keep it, so it must not depend on anything local to that function. It captures `this` as before, and inside `ownBotsClient` the workspace and token callbacks capture the root by reference, which refers to the root object itself and not to the parameter.

Take a chat whose id is "c1". At present the `uploadTray` lambda makes a tray for "c1", and `trayPart` returns a part whose closure disposes that tray. With the new functions, `uploadTrayFor` makes the tray from the same factory arguments and `ownedPart` returns the same pair. If `create` gives null, `trayPart` returns `{}` today and `ownedPart` returns `{}` as well, so a home without a tray still gets an empty part.

For the mention draft, the present lambda returns a part holding a new `MentionDraft` over the text and a closure calling `draft->dispose()`. The new path makes the draft with `std::make_unique` and hands it to `ownedPart`, which gives an equal pair. The null check is new on this path but never triggers, because `make_unique` does not return null. The unnamed `QString` argument stays in the lambda's signature, since the slot is called with it, and it is simply not passed on.

The bots client deserves a careful comparison because it takes six constructor arguments. The order stays: the inner client, the server address, the workspace reader, the clock, the token reader and the revalidation. The choice of inner client is also unchanged, so an environment with a `newHttpClient` function is asked for one, and without it a `QtHttpClient` is made. I pass the environment as a non-const reference so that its members are used exactly as they are through `m_env` now.

No caller has to change, because the signatures of `homeServices` and `infoPaneServices` and the slots they fill stay as they are. The tests that build homes and information panes through these two functions should pass untouched. If I were to pin something down further, it would be that ending the tray's part and ending the draft's part each leave the object disposed, which `isDisposed()` reports on both classes. I also include `<memory>` and `<utility>` directly, since the file's own functions rely on smart pointers and `std::move`.

@@ -1,5 +1,7 @@
 // What the root hands each home screen: its long-lived services and session values, the
 // window's overlays and page stack, and the slots of features that have not come yet.
+// The objects made on demand (an opened chat's parts, a bots client) each have a function of
+// their own, above the two lists of services.
 
 #include "app/root/quillora_app.h"
 #include "app/root/root_services.h"
@@ -15,18 +17,51 @@
 #include "features/home/presentation/home_services.h"
 #include "features/home/presentation/info_pane_services.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillora {
 
 namespace {
 
-// The home owns the tray: ending it disposes it (its running uploads stop, its files are let
-// go), then the home deletes it.
-ChatPart trayPart(std::unique_ptr<AttachmentUploadStore> tray)
+// A part of an opened chat. The home owns it: ending it disposes it, then the home deletes it.
+// Null gives the empty part.
+template <typename Part>
+ChatPart ownedPart(std::unique_ptr<Part> part)
 {
-    if (!tray)
+    if (!part)
         return {};
-    AttachmentUploadStore *store = tray.release();
-    return ChatPart{store, [store] { store->dispose(); }};
+    Part *owned = part.release();
+    return ChatPart{owned, [owned] { owned->dispose(); }};
+}
+
+// The chat's upload tray, with the attached account's durable queue when one is attached at
+// this moment (none: the tray uploads by itself). Ending it stops its running uploads and lets
+// its files go.
+ChatPart uploadTrayFor(QuilloraApp &root, const ChatListItem &chat)
+{
+    return ownedPart(UploadTrayFactory(root, root.attachmentIntake()).create(chat.id));
+}
+
+// A chat's mention draft over its composer text; it stops following the text before the text
+// goes.
+ChatPart mentionDraftOver(TextEditingModel &text)
+{
+    return ownedPart(std::make_unique<MentionDraft>(text));
+}
+
+// A bots client with an HTTP client of its own. On the configured server, as every other
+// client: the token and bot keys never go to another origin.
+std::shared_ptr<BotsApi> ownBotsClient(QuilloraApp &root, AppEnvironment &environment)
+{
+    auto inner = environment.newHttpClient ? environment.newHttpClient()
+                                           : std::make_unique<QtHttpClient>();
+    AuthRepository *repository = &root.auth();
+    return std::make_shared<OwnClientBotsApi>(
+        std::move(inner), environment.serverBaseUrl,
+        [&root] { return root.requestWorkspaceId(); }, environment.clock,
+        [&root] { return root.sessionToken(); },
+        [repository]() -> QCoro::Task<> { return repository->revalidate(); });
 }
 
 } // namespace
@@ -57,19 +92,10 @@
         .chatInvites = &chatInviteInbox(),
         .lifecycle = &m_env.lifecycle,
         .links = m_env.links,
-        // Each opened chat's upload tray, with the attached account's durable queue when one is
-        // attached at that moment (none: the tray uploads by itself).
-        .uploadTray =
-            [this](const ChatListItem &chat) {
-                return trayPart(UploadTrayFactory(*this, attachmentIntake()).create(chat.id));
-            },
-        // Each opened chat's mention draft over its composer text; it stops following the text
-        // before the text goes.
+        // The parts made for each opened chat.
+        .uploadTray = [this](const ChatListItem &chat) { return uploadTrayFor(*this, chat); },
         .mentionDraft =
-            [](const QString &, TextEditingModel &text) {
-                auto *draft = new MentionDraft(text);
-                return ChatPart{draft, [draft] { draft->dispose(); }};
-            },
+            [](const QString &, TextEditingModel &text) { return mentionDraftOver(text); },
         // The forward dialog over the chat list's rows, in the list's order.
         .forwardDialog =
             [this, &overlays](ForwardStore &store) -> QCoro::Task<bool> {
@@ -83,17 +109,7 @@
 {
     InfoPaneServices services{
         .home = homeServices(overlays, pages),
-        // On the configured server, as every other client: the token and bot keys never go to
-        // another origin.
-        .newBotsClient = [this]() -> std::shared_ptr<BotsApi> {
-            auto inner = m_env.newHttpClient ? m_env.newHttpClient()
-                                             : std::make_unique<QtHttpClient>();
-            AuthRepository *repository = &auth();
-            return std::make_shared<OwnClientBotsApi>(
-                std::move(inner), m_env.serverBaseUrl, [this] { return requestWorkspaceId(); },
-                m_env.clock, [this] { return sessionToken(); },
-                [repository]() -> QCoro::Task<> { return repository->revalidate(); });
-        },
+        .newBotsClient = [this] { return ownBotsClient(*this, m_env); },
         // No avatar uploads yet.
         .avatarUploader = nullptr,
     };
